The dispatch tests check result codes and arguments, but not which override and member number a call was routed to. A put also only ever carries one index, so index order is never pinned down, and an accepted property get is not exercised.

Please make the recorded routing checkable and check it for the refused and failed calls. Also cover accepted gets, puts with two indexes, flag combinations for gets and puts, and native puts that are refused. A routing mistake in the base should then fail a test directly. All existing checks stay.

The recording subclass exists so that the tests can see what the dispatch base hands to its overrides. At present it keeps the contents of the latest call in lastArgs, lastValue and lastIndex. It does not keep the id, and it does not say which of InvokeMethodOrGet and InvokePropertyPut was entered. A test can therefore see that arguments arrived, but it must infer the route from the result code.

That inference is sound in some rows of the result-code table and weak in others. The row with id 202 and DISPATCH_PROPERTYPUT | DISPATCH_METHOD expects S_OK, and its comment says that put flags may carry the method bit. The row compares the code and nothing more. If the base entered the put override and then also the method override, and returned the first answer, the row would still pass. What the row is meant to show is that the call is a put and only a put.

The two DISP_E_MEMBERNOTFOUND rows have the same limit. For DISPID_UNKNOWN, and for id 201 with flags 16, the base should refuse the call by itself. The present comparison proves the code, but it does not state that the subclass was left alone. That is worth stating, because an override may have side effects, and a refused call should not trigger them.

The second gap is the order of put indexes. The existing put test passes the single index 3 and then checks that lastIndex has size 1 and holds 3. A list of one element reads the same in both directions, so this test passes whether or not the base reverses the indexes. The header promises that InvokePropertyPut receives its index arguments in source order, and two different indexes are the smallest input that can prove it.

The third gap is the accepted get. In the table, DISPATCH_PROPERTYGET appears with id 202, which the subclass does not serve, so the expected code is E_FAIL. Nothing there shows a get that returns a value. The header also says that a get may be combined with a method call, and a put with a put by reference. Both combinations deserve a direct check, since automation clients may send either.

I want the recorder to keep a list named calls, with one short text per override entered: "call 201" for InvokeMethodOrGet with id 201, and "put 202" for InvokePropertyPut with id 202. An enum plus a separate id field would also work, but it would hold only the latest call and could not reveal a second one. A list shows the route, the member number and the count together. Because the entries are strings, a failed comparison prints something readable without a custom printer.

The entry has to be written first in each override, before anything can throw or return false. InvokeMethodOrGet already follows that rule for lastArgs, and its comment explains why: the arguments are kept even when the call throws or is refused. The same holds for the route, because the row with id 203 throws and the row with id 202 and DISPATCH_PROPERTYGET is refused, and both must still show where they went.

Unlike the other fields, calls accumulates, so it needs its own comment, and loops must clear it between rounds. In the table loop I clear it before each Invoke and compare it afterwards with a new routed column. For id 201 with flags 16, the present check compares only DISP_E_MEMBERNOTFOUND; the new one also requires calls to be empty. For id 202 with the put and method bits, S_OK is joined by a list holding exactly "put 202".

These expectations follow from the contract and do not guess at it. An override that answers false gives E_FAIL, so a DISP_E_MEMBERNOTFOUND result cannot come from an override's refusal. Likewise, id 202 is accepted by the put override alone, so the S_OK in the mixed row has to come from there. The implementation of Invoke probably tests the put bits first and enters one override, and the new column pins down that it enters exactly one.

For gets, DispatchGet on "Join" with "x" and "y" should return "xy" and leave "call 201". I then drive Invoke with the arguments "y" and "x", in automation order, under the method flag, the get flag and both together. Each round should give S_OK, the text "xy" and a single "call 201". Resetting result in each round matters, because otherwise a round that wrote no result could pass on the value left by the previous one.

For puts, DispatchPut with the indexes "row" and 5 should leave them in lastIndex in that order. Through Invoke, the value stands first and the indexes follow, last one first, so the list "other", 8, "column" must arrive as the value "other" with the indexes "column" and 8. Using both entry points matters: if DispatchPut and the base both forgot to reverse, the helper alone would hide the error. I use values of different types so that a swapped pair is obvious.

The flags for that Invoke loop are the plain put and the put combined with DISPATCH_PROPERTYPUTREF. I leave DISPATCH_PROPERTYPUTREF on its own out of the tests, because the header describes the combination but does not say what happens to the by-reference flag alone. A test should not fix a behaviour that the interface leaves unstated. The size check on lastIndex has to be an ASSERT, as in the existing put test, so that the following element accesses are safe.

The native put helper also deserves its failing side. The header says that it raises EOleException when the object refuses the name or the call. Those are two different paths: "Missing" should stop at name lookup and leave calls empty, while "Join" is a known name that reaches the put override, is refused there and should carry E_FAIL in ErrorCode. The recorded list tells these two apart, which the exception type alone would not.

None of this touches the dispatch code itself. The recorder answers exactly as before, since it only appends to a list, and the existing expectations in the table keep their codes. std::vector and std::string are already in use for the recorder's fields and the joined text, and std::to_string comes with the string header, so no new include is needed. What remains is to build and run the suite, because the new checks rest on the documented contract and I still have to confirm them against the implementation.

@@ -27,6 +27,9 @@
   std::vector<TVariant> lastArgs;
   TVariant lastValue;
   std::vector<TVariant> lastIndex;
+  // Unlike the fields above, this one grows with every override entered: "call" stands for
+  // InvokeMethodOrGet and "put" for InvokePropertyPut, each followed by the member number.
+  std::vector<std::string> calls;
 
  protected:
   // SameText ignores case, which is why the tests find 201 under "join" and 202 under "ITEM".
@@ -41,6 +44,7 @@
   // Recording comes first, so the arguments are kept even when the call throws or is refused.
   // Returning false means the member is not served, which Invoke reports as E_FAIL.
   bool InvokeMethodOrGet(DISPID id, TVariant& result, const std::vector<TVariant>& args) override {
+    calls.push_back("call " + std::to_string(id));
     lastArgs = args;
     // The three throws differ in kind: an exception of this code base, a standard one, and a plain
     // int that carries no text.
@@ -56,6 +60,7 @@
   // Accepts a put to Item alone; for other ids the false becomes E_FAIL, although value and index
   // are recorded all the same.
   bool InvokePropertyPut(DISPID id, const TVariant& value, const std::vector<TVariant>& index) override {
+    calls.push_back("put " + std::to_string(id));
     lastValue = value;
     lastIndex = index;
     return id == 202;
@@ -89,12 +94,67 @@
   EXPECT_EQ(result.ToString(), "firstlast");
 }
 
+TEST(DispatchObjectTest, GetsAndMethodCallsReachTheSameOverride) {
+  TRecordingObject object;
+  EXPECT_EQ(DispatchGet(object, "Join", {TVariant("x"), TVariant("y")}).ToString(), "xy");
+  EXPECT_EQ(object.calls, (std::vector<std::string>{"call 201"}));
+  TDispParams params;
+  params.Args = {TVariant("y"), TVariant("x")};  // automation order
+  // A client may ask for a method, for a get, or for both at once when it cannot tell them apart.
+  const std::uint16_t accepted[] = {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_METHOD | DISPATCH_PROPERTYGET};
+  for (const std::uint16_t flags : accepted) {
+    object.calls.clear();
+    TVariant result;
+    EXPECT_EQ(object.Invoke(201, flags, params, &result, nullptr), S_OK) << flags;
+    EXPECT_EQ(result.ToString(), "xy") << flags;
+    EXPECT_EQ(object.calls, (std::vector<std::string>{"call 201"})) << flags;
+  }
+}
+
 TEST(DispatchObjectTest, IndexedPutSeparatesValueAndIndex) {
   TRecordingObject object;
   DispatchPut(object, "Item", TVariant("text"), {TVariant(3)});
   EXPECT_EQ(object.lastValue.ToString(), "text");
   ASSERT_EQ(object.lastIndex.size(), 1u);
   EXPECT_EQ(object.lastIndex[0].ToInteger(), 3);
+}
+
+TEST(DispatchObjectTest, SeveralPutIndexesArriveInSourceOrder) {
+  TRecordingObject object;
+  DispatchPut(object, "Item", TVariant("text"), {TVariant("row"), TVariant(5)});
+  EXPECT_EQ(object.lastValue.ToString(), "text");
+  ASSERT_EQ(object.lastIndex.size(), 2u);
+  EXPECT_EQ(object.lastIndex[0].ToString(), "row");
+  EXPECT_EQ(object.lastIndex[1].ToInteger(), 5);
+  TDispParams params;
+  // The value comes first, then the indexes from the last to the first.
+  params.Args = {TVariant("other"), TVariant(8), TVariant("column")};
+  const std::uint16_t accepted[] = {DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF};
+  for (const std::uint16_t flags : accepted) {
+    object.calls.clear();
+    object.lastIndex.clear();
+    EXPECT_EQ(object.Invoke(202, flags, params, nullptr, nullptr), S_OK) << flags;
+    EXPECT_EQ(object.calls, (std::vector<std::string>{"put 202"})) << flags;
+    EXPECT_EQ(object.lastValue.ToString(), "other") << flags;
+    ASSERT_EQ(object.lastIndex.size(), 2u) << flags;
+    EXPECT_EQ(object.lastIndex[0].ToString(), "column") << flags;
+    EXPECT_EQ(object.lastIndex[1].ToInteger(), 8) << flags;
+  }
+}
+
+TEST(DispatchObjectTest, NativePutsRaiseWhenTheNameOrThePutIsRefused) {
+  TRecordingObject object;
+  // An unknown name ends the put at the lookup, before any override is entered.
+  EXPECT_THROW(DispatchPut(object, "Missing", TVariant(1)), EOleException);
+  EXPECT_TRUE(object.calls.empty());
+  // Join is a known name, so this put gets as far as the subclass and is refused there.
+  try {
+    DispatchPut(object, "Join", TVariant("text"));
+    FAIL() << "no exception";
+  } catch (const EOleException& e) {
+    EXPECT_EQ(e.ErrorCode(), E_FAIL);
+  }
+  EXPECT_EQ(object.calls, (std::vector<std::string>{"put 201"}));
 }
 
 TEST(DispatchObjectTest, ResultCodesOfRefusedAndFailedCalls) {
@@ -109,19 +169,22 @@
     std::uint16_t flags;
     const TDispParams* params;
     HRESULT expected;
+    std::vector<std::string> routed;  // empty when the base refuses the call by itself
   };
   // Item is known but InvokeMethodOrGet returns false for it, so the get fails with E_FAIL and not
   // with member not found. Join is refused in the same way by InvokePropertyPut.
   const Case cases[] = {
-      {DISPID_UNKNOWN, DISPATCH_METHOD, &none, DISP_E_MEMBERNOTFOUND},
-      {201, 16, &none, DISP_E_MEMBERNOTFOUND},                    // no such flag
-      {202, DISPATCH_PROPERTYGET, &none, E_FAIL},                 // the subclass does not serve it
-      {201, DISPATCH_PROPERTYPUT, &one, E_FAIL},                  // put refused
-      {202, DISPATCH_PROPERTYPUT | DISPATCH_METHOD, &one, S_OK},  // put flags may carry the method bit
-      {203, DISPATCH_METHOD, &none, DISP_E_EXCEPTION},
+      {DISPID_UNKNOWN, DISPATCH_METHOD, &none, DISP_E_MEMBERNOTFOUND, {}},
+      {201, 16, &none, DISP_E_MEMBERNOTFOUND, {}},                             // no such flag
+      {202, DISPATCH_PROPERTYGET, &none, E_FAIL, {"call 202"}},                // the subclass does not serve it
+      {201, DISPATCH_PROPERTYPUT, &one, E_FAIL, {"put 201"}},                  // put refused
+      {202, DISPATCH_PROPERTYPUT | DISPATCH_METHOD, &one, S_OK, {"put 202"}},  // put flags may carry the method bit
+      {203, DISPATCH_METHOD, &none, DISP_E_EXCEPTION, {"call 203"}},
   };
   for (const Case& c : cases) {
+    object.calls.clear();
     EXPECT_EQ(object.Invoke(c.id, c.flags, *c.params, &result, &info), c.expected) << c.id << " " << c.flags;
+    EXPECT_EQ(object.calls, c.routed) << c.id << " " << c.flags;
   }
   // All rows share info; the details come from the row with id 203, the one member here that
   // throws.
